Ability rows are drawn every frame, and their cooldowns can be refreshed just as often. No check fails if a draw of an unmoved row starts laying it out again, or if a draw or a cooldown refresh starts rebuilding the description. Pin down that this work is skipped, and that a moved row is still laid out when drawn, so that a slowdown here gets noticed.

The cooldown case steps one row through 5, 1 and 0 turns left and reads the shade after each refresh_cooldown, and the number only while turns are left. It says nothing about work that a refresh should not do. If refresh_cooldown rebuilt every text of the row from the ability, the result would look identical, because the spell never changes after set_ability. The same blind spot exists for drawing: an extra layout of an unmoved row puts every part back where it already is. AbilitySlot promises that texts are built once, when the ability is given, and that draw lays the row out again when it has moved since it was last drawn. That promise keeps a long list cheap to draw, so it deserves checks of its own.

I do not want to time anything. A timing threshold depends on the machine and would fail at random, and a layout counter would need a change to the class. Instead I make the input stale on purpose. If the spell's description changes behind the row's back and the row still shows the old one, the text was not rebuilt. If detailed is cleared without calling layout and the height stays the same, no layout took place. Both are readable through members the row already offers.

In the cooldown case the spell gets the description "Burns" before set_ability and "Freezes" after it. At each of the three values of turns the row must still show "Burns". A refresh that rebuilt the texts would show "Freezes" and fail at the first value, 5. With the present lines the description is the same before and after the refresh, so such a rebuild passes unnoticed. I leave the label and name alone, because the lookup of the hero's learned ability may depend on one of them.

The drawing case draws the detailed row once before it changes anything, so that a layout belonging to the first draw cannot confuse the result. Then it switches to the compact form and draws at the same position: the height must remain the detailed one and the background must stay at (115, 50). Moving the row from (100, 50) to (130, 90) and drawing again has to apply the compact form. With ICON at 24 the height becomes 48 + 15 + 10 = 73, the background goes to (145, 90) and the icon to (155, 100). The description is still "Burns" there, since a new layout places the texts and does not build them anew.

The unmoved check would prove nothing if both forms had the same height, so the case first asserts that the detailed height is greater than the compact one. The half with the move matters as much as the other: without it, a draw that never laid anything out would pass. I make no claim about whether refresh_cooldown places parts again, because the declared behaviour does not settle that.

@@ -195,13 +195,17 @@
     ASSERT_TRUE(hero->learn_ability(fire));
     AbilitySlot row(372.0f, false);
     row.set_depth(0.2f);
+    fire->description = "Burns";
     row.set_ability(fire);
+    // Changed behind the row's back: a refresh that built the description again would show it.
+    fire->description = "Freezes";
     // Ends with 0 on the same row, so the shade shown for 5 and 1 has to be hidden again.
     for (int turns : {5, 1, 0})
     {
         SCOPED_TRACE(turns);
         hero->abilities.front().cooldown = turns;
         row.refresh_cooldown();
+        EXPECT_EQ(row.get_description_text()->get_text(), "Burns");
         EXPECT_EQ(row.is_cooling_down(), turns > 0);
         EXPECT_EQ(row.get_cooldown_shade()->is_visible(), turns > 0);
         if (turns > 0)
@@ -218,6 +222,35 @@
     // The cooldown of 5 that belongs to the spell itself does not count here.
     row.refresh_cooldown();
     EXPECT_FALSE(row.is_cooling_down());
+}
+
+TEST_F(AbilitySlotTest, DrawingLaysARowOutAgainOnlyAfterAMove)
+{
+    const float compact_height = 2.0f * ICON + 15.0f + 10.0f;
+    Spell* spell = make_ability("Fireball", 5, 12);
+    spell->description = "Burns";
+    AbilitySlot row(372.0f, false);
+    row.position = Vector2<float>(100.0f, 50.0f);
+    row.set_ability(spell);
+    row.draw();
+    const float detailed_height = row.get_height();
+    ASSERT_GT(detailed_height, compact_height);
+
+    // Both changes would show if drawing the unmoved row did the work of a layout or built the texts.
+    row.detailed = false;
+    spell->description = "Freezes";
+    row.draw();
+    EXPECT_FLOAT_EQ(row.get_height(), detailed_height);
+    EXPECT_EQ(row.get_background()->position, Vector2<float>(115.0f, 50.0f));
+    EXPECT_EQ(row.get_description_text()->get_text(), "Burns");
+
+    // The move brings the layout, and with it the compact form, but no new texts.
+    row.position = Vector2<float>(130.0f, 90.0f);
+    row.draw();
+    EXPECT_FLOAT_EQ(row.get_height(), compact_height);
+    EXPECT_EQ(row.get_background()->position, Vector2<float>(145.0f, 90.0f));
+    EXPECT_EQ(row.get_icon()->position, Vector2<float>(155.0f, 100.0f));
+    EXPECT_EQ(row.get_description_text()->get_text(), "Burns");
 }
 
 TEST_F(AbilitySlotTest, APadRowShowsItsGlyphWhileSelected)
